MmMapIoSpaceEx accepts PAGE_READONLY, but the protection is forgotten once the mapping exists: a WRITE_REGISTER_* call through a read-only mapping reaches the Tessera model like any other store. A driver that maps a window read-only and then writes to it by mistake therefore goes unnoticed here. A store through a mapping made without PAGE_READWRITE should raise STATUS_ACCESS_VIOLATION, with the usual write and address parameters, and should not reach the model. Reads through such a mapping, and both reads and stores through PAGE_READWRITE mappings, should keep working as they do today.

MmMapIoSpaceEx looks at Protect once, to return nullptr when it names neither PAGE_READWRITE nor PAGE_READONLY. After that, the slot receives the physical address, the length and the base, but nothing about the protection. translate takes an address and a width, so it cannot tell a load from a store, and write_register passes any address that translates straight to the model's write. PAGE_READONLY is thus accepted as a valid request and then has no effect.

This matters because the kernel surface exists to catch driver mistakes. A store outside every mapping already raises an access violation, and a store through a read-only view is the same class of error. If it lands in the register file or the aperture, a test sees a plausible store instead of the fault.

I want to keep Protect in the slot and decide at translation time. The alternative is to have write_register look up the protection separately after translate succeeds, but that means a second search of the table, and an unmap or a new mapping could come between the two lookups. Inside the loop, the protection is loaded from the same slot as the length and the physical address, so one lookup answers both questions. Enforcing it through the page protection of the reservation is no option either: the reservation is PROT_NONE, and the accessors hand the access to the model instead of dereferencing the pointer.

The rule itself belongs in one small helper, permits, which takes the protection bits and an Access. A write needs PAGE_READWRITE; a read needs PAGE_READWRITE or PAGE_READONLY. The read half is exactly the test MmMapIoSpaceEx applies today, so the mapping check can ask permits(Protect, Access::read) and still accept the same Protect values. Access already exists for the parameters of the access violation, so it only has to move above translate. Storing the whole Protect value rather than a bool lets both questions go through the same helper.

Take a mapping of 0x1000 bytes made with PAGE_READONLY | PAGE_NOCACHE, which is 0x202, and a WRITE_REGISTER_ULONG at its base plus 0x10. Today the offset 0x10 is below the length and the width 4 fits in the remaining 0xFF0 bytes, so translate yields the physical address plus 0x10 and the model gets the store. With the check, 0x202 & PAGE_READWRITE is 0, so the loop breaks before found is set, and write_register raises the access violation with Access::write and the address. A READ_REGISTER_ULONG at the same address still passes, because 0x202 has the PAGE_READONLY bit.

With PAGE_READWRITE | PAGE_NOCACHE, which is 0x204, both kinds of access pass as before. If a caller names both PAGE_READONLY and PAGE_READWRITE, I let stores through: that combination is accepted today, and refusing its stores would be a stricter reading than anyone asks for. Caching bits play no part in the decision. A refusal can end the search at once, because each mapping has its own reservation and no other slot can hold the same address.

The new field has to follow the table's concurrency rules, since the accessors read it without a lock. I make it atomic and store it with release between begin_write and end_write, before the base that makes the slot live, and translate loads it with acquire like its neighbours. I still have to check that the break on a refusal reaches the same sequence check as a successful lookup, so that a refusal based on a half-changed slot is retried. The cost on the hot path is one more load and a bit test for the matching slot.

The driver maps its windows with kMapProtection, and I should confirm that this includes PAGE_READWRITE; it probably does, since the driver stores through those windows. A test should map a window with PAGE_READONLY, see a read succeed, then see a store raise STATUS_ACCESS_VIOLATION with parameters 1 and the address while the model's store log stays empty. A second case should map the same physical range with PAGE_READWRITE alongside the read-only view and check that its stores still arrive, which pins the protection to the mapping and not to the physical address.

@@ -3,7 +3,9 @@
 // A mapping reserves real address space (inaccessible), so that the driver's pointer
 // arithmetic over it is ordinary and a plain dereference crashes instead of reaching memory.
 // The register accessors translate the address back to physical and hand the access to the
-// Tessera hardware model.
+// Tessera hardware model. Each mapping keeps the protection it was made with: a store through
+// one without PAGE_READWRITE raises an access violation, as a store outside every mapping
+// does, and never reaches the model.
 //
 // The accessors are the driver's hot path (every trace message is several stores), so the
 // translation takes no lock: the mappings are a small fixed table under a sequence lock,
@@ -25,6 +27,7 @@
   std::atomic<std::uintptr_t> base{0};  // 0: free
   std::atomic<std::uint64_t> length{0};
   std::atomic<std::uint64_t> physical{0};
+  std::atomic<ULONG> protect{0};  // the PAGE_* bits MmMapIoSpaceEx was given
   // The whole reservation (page-aligned), for munmap.
   std::uintptr_t reservation = 0;
   std::size_t reservation_length = 0;
@@ -51,9 +54,19 @@
   t.sequence.store(t.sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// The kind of a register access; the values are those an access violation reports.
+enum class Access : ULONG_PTR { read = 0, write = 1 };
+
+// Whether a mapping made with `protect` takes `access`: PAGE_READWRITE takes both kinds,
+// PAGE_READONLY alone only reads. The caching bits play no part.
+constexpr bool permits(ULONG protect, Access access) {
+  if (access == Access::write) return (protect & PAGE_READWRITE) != 0;
+  return (protect & (PAGE_READWRITE | PAGE_READONLY)) != 0;
+}
+
 // The physical address of an access of `width` bytes at `address`, when a live mapping holds
-// all of it.
-bool translate(std::uintptr_t address, unsigned width, std::uint64_t& physical) {
+// all of it and its protection permits the access.
+bool translate(std::uintptr_t address, unsigned width, Access access, std::uint64_t& physical) {
   MappingTable& t = table();
   for (;;) {
     const std::uint32_t before = t.sequence.load(std::memory_order_acquire);
@@ -65,6 +78,9 @@
       const std::uint64_t offset = address - base;
       const std::uint64_t length = slot.length.load(std::memory_order_acquire);
       if (offset < length && width <= length - offset) {
+        // Each mapping has its own reservation, so no other slot can hold this address: a
+        // refusal ends the search.
+        if (!permits(slot.protect.load(std::memory_order_acquire), access)) break;
         physical = slot.physical.load(std::memory_order_acquire) + offset;
         found = true;
         break;
@@ -74,8 +90,6 @@
   }
 }
 
-enum class Access : ULONG_PTR { read = 0, write = 1 };
-
 [[noreturn]] void access_violation(Access access, std::uintptr_t address, void* at) {
   raise_status(STATUS_ACCESS_VIOLATION, at, 2, static_cast<ULONG_PTR>(access), address);
 }
@@ -84,7 +98,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(reg);
   std::uint64_t physical = 0;
   std::uint64_t value = 0;
-  if (!translate(address, width, physical) || !tessera::model().read(physical, width, value)) {
+  if (!translate(address, width, Access::read, physical) || !tessera::model().read(physical, width, value)) {
     access_violation(Access::read, address, at);
   }
   return value;
@@ -93,7 +107,7 @@
 void write_register(volatile void* reg, unsigned width, std::uint64_t value, void* at) {
   const auto address = reinterpret_cast<std::uintptr_t>(reg);
   std::uint64_t physical = 0;
-  if (!translate(address, width, physical) || !tessera::model().write(physical, width, value)) {
+  if (!translate(address, width, Access::write, physical) || !tessera::model().write(physical, width, value)) {
     access_violation(Access::write, address, at);
   }
 }
@@ -119,7 +133,8 @@
   KERNEL_VALUE_ENTRY("MmMapIoSpaceEx", nullptr);
   using namespace platform::kernel;
   require_irql_at_most(DISPATCH_LEVEL, "MmMapIoSpaceEx");
-  if (NumberOfBytes == 0 || (Protect & (PAGE_READWRITE | PAGE_READONLY)) == 0) return nullptr;
+  // Every mapping can at least be read; whether it also takes stores is checked at each store.
+  if (NumberOfBytes == 0 || !permits(Protect, Access::read)) return nullptr;
   const auto physical = static_cast<std::uint64_t>(PhysicalAddress.QuadPart);
   // The mapping keeps the physical address's offset in its page, as on Windows.
   const std::uint64_t page_offset = physical % PAGE_SIZE;
@@ -136,6 +151,7 @@
     slot.reservation_length = reservation_length;
     slot.physical.store(physical, std::memory_order_release);
     slot.length.store(NumberOfBytes, std::memory_order_release);
+    slot.protect.store(Protect, std::memory_order_release);
     slot.base.store(base, std::memory_order_release);
     end_write(t);
     return reinterpret_cast<PVOID>(base);
